The demo checks can miss a faulty demo, or break off without saying which item is at fault. The reproducibility test only looks for the first run's items in the second. Extra items go unnoticed, and a missing empty file passes as equal. After the refused run, only scenario.json is compared.

Both comparisons should cover the whole demo folder in both directions and name each differing item. An availability record id that is not a UUID should be reported as a failure. A version id that is not a UUID should simply not count towards an open conflict.

The last test promises two things: the same clock gives the same demo, and a refused run replaces nothing. The present lines check less than that. The loop walks `root`, the shared demo, and looks up each relative path below `again`. Nothing walks `again` itself, so an item that only the second run produces is never seen.

The lookup is also weak in the direction it does cover. For a regular file it compares `slurp(item.path())` with `slurp(again / name)`, and the existing comment admits that a missing file reads as empty. That works as a mismatch only when the first file has content. If the first run writes an empty `backing/a.txt` and the second run leaves it out, the content comparison is empty against empty and passes.

In that example the next statement does notice something, but badly. The first path component is `backing`, so `fs::last_write_time(again / name)` is called on a path that does not exist. The overload without an error code throws, which ends the test body there, and the remaining items are not compared. For an empty file outside `backing` no time is read at all, so its absence passes in silence. The same holds for a folder outside `backing`, because it is neither a regular file nor subject to the time check.

The refused run has a similar gap. The comment says that it leaves the first demo as it was, yet only `scenario.json` is read before and after. A generator that exits with 1 after rewriting a file under `backing` would satisfy both expectations. The directory listing at the end does not help, since it only looks at the names directly inside `other.path()`.

I could patch the loop with an `fs::exists` check and add a second loop over `again`, but the refused run then needs the same comparison against a state that is recorded earlier. A recorded state serves both. `snapshot` therefore reads a demo folder into a map keyed by relative path, and `expect_same_items` compares two such maps. The test takes one snapshot of `root` and one of `again`, and it uses the latter again as the reference for the refused run.

Each `DemoItem` holds the item's type, its content if it is a regular file, and its modification time if it lies under `backing`. Restricting the times to `backing` keeps the present rule: the two runs happen at different moments, so times elsewhere probably differ legitimately. Recording the type means that a folder which turns into an empty file is noticed even outside `backing`. I use `lexically_relative` for the key, because each iterated path starts with the folder being walked and the key should be the name of the item itself, without resolving links.

With these maps, the missing empty `backing/a.txt` gives one failure saying that `backing/a.txt` is missing, and the comparison goes on to the next item. An extra `backing/b.txt` in the second run, which passes today, is found by the second loop in `expect_same_items` and reported as unexpected. I prefer separate expectations to a single equality on the maps, because a failure should name the path and the property, not print two whole demos.

The refused run could conceivably remove the folder altogether. Walking a missing folder throws, so I assert `fs::is_directory(again)` first, with a message that says what happened. The following comparison sits in its own scope with a `SCOPED_TRACE`, so that its failures can be told apart from those of the comparison between the two runs. The exit code must still be 1, and the check for leftover siblings still runs afterwards.

The availability check has the same kind of fault in a smaller form. It writes `Uuid::parse(entry.availability->record_id)->bytes`, but `Uuid::parse` returns an optional. `record_id` is a plain string in the projection, and its declaration does not promise a UUID. For a record id such as `report-1` the parse yields nothing, and reading through the empty optional is undefined behaviour. That could crash the test or compare meaningless bytes. Now the parsed value is kept, and an empty one gives a failure that quotes the text. I use `ADD_FAILURE` rather than a fatal assertion so that the other checks for this item and the later items still run.

The open-conflict case dereferences `Uuid::parse(v.id)` in the same way. Here the header is explicit: a history version's id is a UUID for versions that can be restored or resolved, which suggests that others may carry something else. So an unparseable id is not itself an error at this point. A conflict lists its versions as `Uuid` values, so such a version cannot be among them, and the right result is not to count it. With two versions, `draft` and one proper UUID that the conflict lists and whose hash matches the file, the present lines have undefined behaviour at `draft`, while the new ones leave `current` at 1.

For a sound demo the outcome should not change. Ids that parse are compared exactly as before, and two runs with the same clock already have to agree on the content of every non-empty file of the first run and on every time under `backing`. I infer that the generator adds nothing extra to the second run and touches nothing in an existing target, since both are what this test claims, but the wider comparison has to be run against it once to confirm that.

The new record uses `std::optional` directly, so I include `<optional>` rather than rely on another header for it. What these tests should pin down is that the set of paths, the item types, the contents and the times under `backing` agree between two runs, and that the same four things survive a refused run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +64,44 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// One item of a generated demo, as far as two states of a demo are compared.
+struct DemoItem {
+  fs::file_type type = fs::file_type::none;
+  std::string content;                         // of a regular file, empty otherwise
+  std::optional<fs::file_time_type> modified;  // only under backing
+};
+
+// Every item below `top`, by its path relative to `top`.
+std::map<std::string, DemoItem> snapshot(const fs::path& top) {
+  std::map<std::string, DemoItem> out;
+  for (const auto& item : fs::recursive_directory_iterator(top)) {
+    const fs::path name = item.path().lexically_relative(top);
+    DemoItem& entry = out[name.string()];
+    entry.type = item.symlink_status().type();
+    if (item.is_regular_file()) entry.content = slurp(item.path());
+    // Modification times count only under backing, whose first path component names that subtree.
+    if (name.begin()->string() == "backing") entry.modified = fs::last_write_time(item.path());
+  }
+  return out;
+}
+
+// Reports each item that only one of the snapshots has, and each difference between shared ones.
+void expect_same_items(const std::map<std::string, DemoItem>& expected,
+                       const std::map<std::string, DemoItem>& actual) {
+  for (const auto& [name, item] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(item.type == found->second.type) << name << " is another kind of item";
+    EXPECT_EQ(item.content, found->second.content) << name;
+    EXPECT_EQ(item.modified, found->second.modified) << name;
+  }
+  for (const auto& [name, item] : actual)
+    EXPECT_TRUE(expected.contains(name)) << name << " is unexpected";
 }
 
 // Decodes standard base64 with padding into a buffer as long as the input, which is always enough
@@ -216,7 +255,11 @@
     ASSERT_TRUE(entry.record_id) << "without a record id nothing can be shared";
     if (entry.availability) {
       // The availability record must name the same record as the record-id attribute.
-      EXPECT_EQ(Uuid::parse(entry.availability->record_id)->bytes, *entry.record_id);
+      if (const auto id = Uuid::parse(entry.availability->record_id)) {
+        EXPECT_EQ(id->bytes, *entry.record_id);
+      } else {
+        ADD_FAILURE() << "the availability's record id is no UUID: " << entry.availability->record_id;
+      }
     }
     if (entry.content_hash) {
       const std::string content = slurp(root / "backing" / path);
@@ -355,11 +398,13 @@
            std::size_t current = 0;
            // Counts the conflict's versions whose content hash equals the file's current hash.
            // With two such versions the count is 2, and the conflict does not qualify.
-           for (const auto& v : e.history->versions)
-             if (std::find(c.versions.begin(), c.versions.end(), *Uuid::parse(v.id)) !=
-                     c.versions.end() &&
+           for (const auto& v : e.history->versions) {
+             // A conflict lists UUIDs, so a version with any other id is not one of its versions.
+             const auto id = Uuid::parse(v.id);
+             if (id && std::find(c.versions.begin(), c.versions.end(), *id) != c.versions.end() &&
                  v.content_hash == e.content_hash)
                ++current;
+           }
            const json& preflights = scenario["files"][path].value("merge_preflight", json::object());
            if (current == 1 && preflights.contains(c.id.to_string())) return true;
          }
@@ -403,25 +448,17 @@
   TestDir other;
   const fs::path again = other.path() / "demo";
   ASSERT_EQ(run_generator(again), 0);
-  for (const auto& item : fs::recursive_directory_iterator(root)) {
-    const fs::path name = fs::relative(item.path(), root);
-    if (item.is_regular_file()) {
-      // A file missing from the second run reads as empty, so it shows up here as a content
-      // mismatch.
-      EXPECT_EQ(slurp(item.path()), slurp(again / name)) << name;
-    }
-    // Modification times are compared only under backing, whose first path component names that
-    // subtree.
-    if (name.begin()->string() == "backing") {
-      EXPECT_EQ(fs::last_write_time(item.path()), fs::last_write_time(again / name)) << name;
-    }
-  }
+  const auto before = snapshot(again);
+  expect_same_items(snapshot(root), before);
 
   // A second run into the same folder fails and leaves the first one as it was.
-  const std::string before = slurp(again / "scenario.json");
-  // Running into a folder that already exists must exit with 1 and leave scenario.json unchanged.
+  // Running into a folder that already exists must exit with 1 and leave its items unchanged.
   EXPECT_EQ(run_generator(again), 1);
-  EXPECT_EQ(slurp(again / "scenario.json"), before);
+  ASSERT_TRUE(fs::is_directory(again)) << "the refused run removed the demo";
+  {
+    SCOPED_TRACE("after the refused run");
+    expect_same_items(before, snapshot(again));
+  }
   std::vector<std::string> names;
   for (const auto& item : fs::directory_iterator(other.path())) names.push_back(item.path().filename());
   // The only name left in the temporary folder must be "demo", so a failed run leaves no
